The command line can set the destination folder and name files, but not the preset they are converted with. A scripted screenshot or conversion run therefore uses whichever preset the window happens to load, and its result can differ between machines and days. Add `--preset CATEGORY/NAME`, which loads a preset by the names the drop-down shows, and `--list-presets`, which prints those names one per line and ends the program with status 0. An unknown preset should give a message on standard error and exit status 1, before the window is shown or files are added. Without these options, start-up stays as it is.

`TCommandLine` carries a destination, the screenshot settings and the files, and `main` applies the destination to the new `MainWindow` before it shows the window and adds the files. Nothing between the construction and `window.show()` says which preset applies. The window settles that by itself: it remembers the preset file chosen last in the user's settings, and otherwise probably falls back to the first one listed. That is convenient for a person and awkward for a script, because the same command line can convert with different settings on two machines.

Take `--destination out --screenshot shot.png --convert clip.mkv`. Today that converts `clip.mkv` with whatever preset the last session left behind, and the command line has no way to ask for another. If I add `--preset "User Defined/Small"` to it today, `parser.process(app)` rejects the unknown option and ends the program. With the change, the same text loads the preset "Small" of the category "User Defined" before `clip.mkv` is added, so the run and its picture show that preset.

The spelling of the value matters more than it first seems. A path to the preset file would be precise, but presets can live in several folders that the catalogue merges, and a user sees only a category and a name in the drop-down. The watch rules already describe a preset as "Category/Name", so I use that form. I split at the first slash, because a category is a folder name and cannot contain one, while a preset name might. For "User Defined/Small" the slash is at index 12, which gives the category "User Defined" and the name "Small".

To find the preset I go through the catalogue that the window's session owns. `SelectCategory` with a name lists that category's presets and returns false when the category is absent, and `PresetItems()` is the list whose index `MainWindow::ChoosePreset` expects. `SplitPresetItem` takes the name out of the combined item text. Once the name matches, I call `window.ChoosePreset` with that index, the same entry point a click in the drop-down uses, so the "Profile:" box and the settings should follow as they do for a click. Loading through the session directly would risk leaving the widgets behind.

`WatchPresetChoices()` on the window looks like a shortcut, since it returns pairs of "Category/Name" and file. It puts the loaded preset first, though, and it gives a file where `ChoosePreset` needs an index, so I would still have to search the catalogue. It would also leave open whether its names are spelled exactly as my search compares them. Printing and matching both through `SplitPresetItem` means that a line from `--list-presets` can be passed straight back to `--preset`.

The listing option belongs to the same feature, because a name that must match exactly is hard to guess from a terminal. `PrintPresets` walks the categories by index, selects each one and writes a line per preset to standard output. A category without presets contributes no line. Walking the catalogue changes which category is selected, but `main` returns straight afterwards, so nobody sees that. I make the listing take precedence: when both options are given, the program prints the names and returns 0 without trying to load anything.

An unknown preset has to stop the program rather than fall back. If the window went on with its own choice, a script with a typing error would convert files with the wrong settings and still look successful. So `main` writes the rejected text to standard error, points at `--list-presets` and returns 1, which also fits how the parser treats an option it does not know. This happens before `show()` and `AddFiles`, so no conversion starts and the files on the command line do not enter the list.

A few values deserve attention. "Small" without a slash yields index -1 and is refused, since the same name may exist in several categories. "User Defined/" searches for an empty name and normally finds none. The comparison is exact, including letter case. If two presets of one category show the same name, the first listed wins, and the second cannot be reached this way. An empty `--preset ""` counts as not given, which matches how `main` already treats an empty destination.

Both options need the window to exist, because the session and its preset folders belong to it. Building a separate catalogue for the listing would avoid that, but it would have to repeat how the window finds its preset folders, and the two could drift apart. The price is that `--list-presets` still needs a display platform, as the rest of the program does. Leaving `main` before `app.exec()` destroys a window that was never shown. I expect that to be harmless, but it is worth checking with a restored file list whose files are still being probed.

One side effect should be known. The window writes the chosen preset to the user's settings when it closes, so a preset given on the command line is probably remembered for the next start, just as a clicked one is. I leave that alone, because the preset really is the one in use at that moment, and treating it differently would need a change in the window itself.

Inside the parser function, `TCommandLine` is returned as an aggregate, so the order of the initialisers has to follow the order of the members. I place `Preset` and `ListPresets` directly after `Destination` and put their values in the same position in the return statement. The usage text at the top of the source gains both options and a short description of what they do. The help output picks them up from the parser by itself.

Tests should pin the round trip first: each unique line that `--list-presets` prints, passed to `--preset`, loads a preset of that name. Then come the refusals: a missing slash, an unknown category and an unknown name each give status 1 and a message on standard error, with no window shown. A start with neither option should load the same preset as before, since both new branches are skipped then.

@@ -1,8 +1,13 @@
 // Tellamo: the program entry. Creates the main window (which creates the "Save Profile As"
 // dialog) and runs the message loop. Files named on the command line are added to the list.
 //
-//   tellamo [--destination FOLDER] [--screenshot FILE.png [--dropdown FILE.png]
-//           [--convert [--stop-in-row ROW]]] [file...]
+//   tellamo [--destination FOLDER] [--preset CATEGORY/NAME] [--list-presets]
+//           [--screenshot FILE.png [--dropdown FILE.png] [--convert [--stop-in-row ROW]]]
+//           [file...]
+//
+// --preset loads a preset by its category and name as the profile drop-down shows them; when
+// there is none of that name the program says so and ends with status 1. --list-presets prints
+// the names --preset takes, one per line, and ends the program.
 //
 // --screenshot grabs the window into a PNG once it is shown and ends the program; with
 // --dropdown FILE.png the opened profile drop-down is grabbed too; with --convert the checked
@@ -11,7 +16,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PreviewWindow.h"
@@ -27,6 +36,8 @@
 
 struct TCommandLine {
   QString Destination;  // empty: the window's default
+  QString Preset;       // "Category/Name"; empty: the one the window loads by itself
+  bool ListPresets = false;
   QString Screenshot;   // empty: no screenshot
   QString DropDownShot;
   bool Convert = false;
@@ -40,6 +51,11 @@
   QCommandLineOption destination("destination", "The destination folder (default: Output in the current folder).",
                                  "folder");
   parser.addOption(destination);
+  QCommandLineOption preset("preset", "The preset to load, by its category and name in the profile drop-down.",
+                            "category/name");
+  parser.addOption(preset);
+  QCommandLineOption listPresets("list-presets", "Print the presets that --preset takes and quit.");
+  parser.addOption(listPresets);
   QCommandLineOption screenshot("screenshot", "Grab the window into a PNG file and quit.", "file");
   parser.addOption(screenshot);
   QCommandLineOption dropdown("dropdown", "With --screenshot: grab the profile drop-down too.", "file");
@@ -52,8 +68,40 @@
   parser.process(app);
   bool rowGiven = false;
   const int row = parser.value(stopInRow).toInt(&rowGiven);
-  return {parser.value(destination), parser.value(screenshot), parser.value(dropdown), parser.isSet(convert),
-          rowGiven ? row : -1, parser.positionalArguments()};
+  return {parser.value(destination), parser.value(preset), parser.isSet(listPresets), parser.value(screenshot),
+          parser.value(dropdown), parser.isSet(convert), rowGiven ? row : -1, parser.positionalArguments()};
+}
+
+// Prints the presets of the catalogue, one "Category/Name" per line, as ChooseNamedPreset takes
+// them. The catalogue's last category stays selected.
+void PrintPresets(MainWindow& window) {
+  TProfileCatalogue& catalogue = window.Session().Catalogue();
+  QTextStream out(stdout);
+  const int count = static_cast<int>(catalogue.Categories().size());
+  for (int c = 0; c < count; ++c) {
+    catalogue.SelectCategory(c);
+    const QString category = QString::fromStdString(catalogue.Categories()[c]);
+    for (const std::string& item : catalogue.PresetItems())
+      out << category << '/' << QString::fromStdString(TProfileCatalogue::SplitPresetItem(item).Name) << '\n';
+  }
+}
+
+// Loads the preset "Category/Name" as a click in the drop-down does (the first one listed when
+// the category shows the name twice); false when the catalogue has none of that name.
+bool ChooseNamedPreset(MainWindow& window, const QString& preset) {
+  // A category is a folder and has no slash in its name; a preset's name may have one.
+  const int slash = static_cast<int>(preset.indexOf('/'));
+  if (slash < 0) return false;
+  TProfileCatalogue& catalogue = window.Session().Catalogue();
+  if (!catalogue.SelectCategory(preset.left(slash).toStdString())) return false;
+  const std::string name = preset.mid(slash + 1).toStdString();
+  const std::vector<std::string>& items = catalogue.PresetItems();
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (TProfileCatalogue::SplitPresetItem(items[j]).Name != name) continue;
+    window.ChoosePreset(static_cast<int>(j));
+    return true;
+  }
+  return false;
 }
 
 // Grabs the window (and the opened drop-down) into the PNG files and ends the program.
@@ -110,6 +158,16 @@
   RemoveStalePassFolders();
   RemoveStalePrivateFolders(PreviewFolderKind());
   MainWindow window;
+  if (options.ListPresets) {
+    PrintPresets(window);
+    return 0;
+  }
+  // A wrong name ends the program: going on would convert with settings nobody asked for.
+  if (!options.Preset.isEmpty() && !ChooseNamedPreset(window, options.Preset)) {
+    QTextStream(stderr) << "tellamo: there is no preset \"" << options.Preset
+                        << "\"; --list-presets prints those there are\n";
+    return 1;
+  }
   if (!options.Destination.isEmpty()) window.SetDestination(options.Destination);
   window.show();
   if (!options.Files.isEmpty()) window.AddFiles(options.Files);
